On the load and save screens, some clicks fail without a word. Load with no row chosen, Save with an empty or unusable name, and Delete with no row chosen only bring the button back up, and a file that could not be deleted simply stays in the list. The player cannot tell a refused click from a broken button. Each of these cases should say what is wrong: the load screen on its status line, the save screen in the message box. The load screen's request to choose a row should disappear once a row is chosen.

I start with the Load button. When `IsIndexOf(selected, savePaths)` is false, `CLoadGameScreen::Update` sets `kButtonLoad` back to `UI_NORMAL` and returns. The status field is looked up only after that return, so this path cannot write to it. The comment above the test describes exactly this: the click is dropped and the button comes back up. The screen has a line for telling the player about a failed load, but it stays silent about the simplest mistake.

The silence can also mislead. Suppose three saves are listed, a load has failed, and the status line reads "Error Loading Game". If no row is selected at the next click on Load, `GetSelectedIndex()` gives a negative value such as -2, `IsIndexOf` is false, and the function returns before `ClearLines()`. The old error stays up and looks like the answer to the new click. With my change the same click replaces it with "Select a Game to Load". With an empty `savePaths` the text is "No Saved Games to Load", because asking for a choice makes no sense when there is nothing to choose.

The save screen has the same gap in two places. Its Save branch computes a path from the name field and skips everything when that path is empty, and the comment there says that this happens without a message. Its Delete branch only brings the button back up when `rememberedSelection` has no path behind it. When it does have one, the branch removes the file and rebuilds the list, and leaves the player to notice whether the row is gone.

For the channel I follow what each screen already uses. The load screen writes to its `kStatus` field, since the message overlay has no box in the front end. The save screen reports a failed save through `ShowInMessageBox(kSaveError)`, so its new texts go the same way and end in a line feed as that one does. A status field for the save screen would be the alternative, but it would need space in a dialog whose artwork I would have to check first. The message box also inherits its existing limit: without a world, session or overlay, nothing appears.

An empty path has two causes that the player should be able to tell apart. I keep the typed text in `typed` and pass it to `SavedGamePath` as before. If the path is empty and `typed` is empty too, the text is "Enter a Name to Save the Game"; if something was typed, it is "This Name Cannot Be Used". I do not repeat the rules for valid names here, because `SavedGamePath` decides them and a second copy could drift away from it. A name made only of spaces, if it is refused, therefore gets the second text, which is still correct.

As an example, take an empty name field and a click on Save. Today `path` is empty, the condition `!path.empty() && world` fails, and only `SetStateIfId(kButtonSave, UI_NORMAL)` runs. Afterwards the overlay receives "Enter a Name to Save the Game\n" once, and then the same state reset runs. A usable name still goes to `SaveGame` whenever there is a world, with the same closing on success and the same `kSaveError` on failure.

For a failed deletion I could test a result of `platform::RemoveFile`, but the present code ignores whatever it returns and treats the rebuilt list as the evidence. I keep to that: after `ListSaves()` I look for the deleted path in `savePaths`, and if it is still there I show "Error Deleting Game". This also asks the question that matters to the player, which is whether the save still exists. The path has to be copied first, because `ListSaves()` refills the vector and a reference into it would not survive.

The request for a choice needs one more step on the load screen. If it stayed after the player picked a row, it would contradict the highlighted line. So `Update` now reads the list and the status field on every call, and clears the line when a valid row is selected and the line carries that request. An error from a failed load must not vanish this way, because the failed row is still selected at that moment and the message would be gone on the next call. For that reason the clearing depends on the text and not on the selection alone.

To recognise the request I compare the line's text instead of keeping a flag. A flag would be a new member of the class, and it could fall out of step with what the field shows. `FindTextNoCase` does the comparison, so it would still hold if the field changed the case of its text. "Error Loading Game" does not contain "Select a Game to Load", so the error stays until the next click on Load.

A missing world remains a silent case on the load screen. The player can do nothing about it by choosing another row, so asking for a choice would be wrong, and I write the request only when `world` is set. A missing status field is covered by the small function that replaces the text, which returns at once for a null pointer. The failure branch uses the same function, and its text and its place on line 0 stay as they are.

Repetition is worth checking, because `Update` runs continually and a message per call would flood the box. Every new message sits inside a branch for a clicked button, and each of those branches sets its button back to `UI_NORMAL`. One click therefore gives one message, and a second click without any correction gives a second one, which is reasonable.

Tests should pin down the load screen with no rows, with rows but no selection, and with a selection made after the request, where the status line ends up empty. They should also check that "Error Loading Game" survives further updates while the row stays selected. For the save screen, a recording overlay should receive exactly one text for an empty name, for a refused name, and for Delete without a row. A file that cannot be removed should give the deletion error, and a successful deletion should give no message.

@@ -25,6 +25,7 @@
 #include "game/frontend/screen_flow.h"
 #include "platform/files/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,29 @@
 // of no selection fail.
 bool IsIndexOf(std::int32_t index, const std::vector<std::string>& paths) {
     return index >= 0 && static_cast<std::size_t>(index) < paths.size();
+}
+
+// What the screens say about a click that cannot be carried out. The load screen's texts go to its
+// status line; the save screen's go to the message box and end in a line feed, as kSaveError does.
+constexpr const char* kChooseToLoad = "Select a Game to Load";
+constexpr const char* kNoneToLoad = "No Saved Games to Load";
+constexpr const char* kNameMissing = "Enter a Name to Save the Game\n";
+constexpr const char* kNameRefused = "This Name Cannot Be Used\n";
+constexpr const char* kChooseToDelete = "Select a Game to Delete\n";
+constexpr const char* kNoneToDelete = "No Saved Games to Delete\n";
+constexpr const char* kDeleteError = "Error Deleting Game\n";
+
+// Replaces the text of the load screen's status line; does nothing without the field.
+void ShowStatus(CUITextField* status, const char* text) {
+    if (!status)
+        return;
+    status->ClearLines();
+    status->SetLineText(text, 0);
+}
+
+// Tells the request for a choice from an error, which has to stay when a row is chosen.
+bool AsksForChoice(const CUITextField* status) {
+    return status && FindTextNoCase(status->GetLineText(0), kChooseToLoad) != nullptr;
 }
 
 // A button of the in-game dialogs, at the dialog's corner plus its own offset.
@@ -180,7 +204,7 @@
     ui->AddChild(new CUIScrollListBox(kList, font, highlight, 90, 130, 485, 365, kListLineSpacing, 0, 0, down, up,
                                       track, thumb, kListTextColour, kListTextOffset));
 
-    // Under the list, where a failed load says so.
+    // Under the list, where a failed load or a click on Load without a chosen row says so.
     auto* status = new CUITextField(kStatus, font, nullptr, ImageRect{90, 370, 485, 392});
     status->noWrap = 1;
     status->editable = 0;
@@ -203,17 +227,22 @@
     if (IsMarkedForDeletion())
         return;
     CUIManager* ui = GetLayerUIManager(this);
+    auto* list = Child<CUIListBox>(ui, kList);
+    auto* status = Child<CUITextField>(ui, kStatus);
+    const std::int32_t selected = list ? list->GetSelectedIndex() : -1;
+    // The request for a choice goes once a row is chosen; an error stays until the next attempt.
+    if (IsIndexOf(selected, savePaths) && AsksForChoice(status))
+        status->ClearLines();
     if (id == kButtonLoad) {
-        auto* list = Child<CUIListBox>(ui, kList);
         CAppWorld* world = CAppWorld::Get();
-        const std::int32_t selected = list ? list->GetSelectedIndex() : -1;
-        // With no row chosen the click is dropped and the button comes back up, ready for another
-        // try.
+        // With no row chosen the status line asks for one and the button comes back up, ready for
+        // another try. Without a world a choice would not help, so nothing is asked.
         if (!world || !IsIndexOf(selected, savePaths)) {
+            if (world)
+                ShowStatus(status, savePaths.empty() ? kNoneToLoad : kChooseToLoad);
             ui->SetStateIfId(kButtonLoad, UI_NORMAL);
             return;
         }
-        auto* status = Child<CUITextField>(ui, kStatus);
         // Removes the error of an earlier attempt before trying again.
         if (status)
             status->ClearLines();
@@ -228,8 +257,7 @@
         }
         // The message box may not exist here, so the failure is also written to the status line.
         ShowInMessageBox(kLoadError);
-        if (status)
-            status->SetLineText("Error Loading Game", 0);
+        ShowStatus(status, "Error Loading Game");
         SetShellDisplayMode();
         ui->SetStateIfId(kButtonLoad, UI_NORMAL);
     } else if (id == kButtonMainMenu) {
@@ -323,10 +351,14 @@
         return;
     }
     if (id == kButtonSave) {
-        // An empty path skips the save without a message, and the button just comes back up.
-        const std::string path = SavedGamePath(name->GetLineText(0));
+        // An empty path means that the name gives no file. The player is told whether it is missing
+        // or refused, and the button comes back up.
+        const std::string typed = name->GetLineText(0);
+        const std::string path = SavedGamePath(typed.c_str());
         CAppWorld* world = CAppWorld::Get();
-        if (!path.empty() && world) {
+        if (path.empty()) {
+            ShowInMessageBox(typed.empty() ? kNameMissing : kNameRefused);
+        } else if (world) {
             if (SaveGame(*world, path.c_str())) {
                 // A successful save closes the dialog outright, without going back through the
                 // escape menu.
@@ -338,11 +370,17 @@
         ui->SetStateIfId(kButtonSave, UI_NORMAL);
     } else if (id == kButtonDelete) {
         ui->SetStateIfId(kButtonDelete, UI_NORMAL);
-        if (IsIndexOf(rememberedSelection, savePaths)) {
-            // Only a path of the folder scan; whether it went is shown by the list rebuilt.
-            platform::RemoveFile(savePaths[static_cast<std::size_t>(rememberedSelection)]);
-            ListSaves();
+        if (!IsIndexOf(rememberedSelection, savePaths)) {
+            ShowInMessageBox(savePaths.empty() ? kNoneToDelete : kChooseToDelete);
+            return;
         }
+        // Only a path of the folder scan, copied because ListSaves fills savePaths anew.
+        const std::string path = savePaths[static_cast<std::size_t>(rememberedSelection)];
+        platform::RemoveFile(path);
+        ListSaves();
+        // The rebuilt list shows whether the file went; one that is still there is reported.
+        if (std::find(savePaths.begin(), savePaths.end(), path) != savePaths.end())
+            ShowInMessageBox(kDeleteError);
     }
 }
 
